The wake tests leave parts of the wake check unpinned. The order of connections is verified only for a healthy reader, so nothing proves that the probe had closed its own subscription before it blames the reader for keeping it. The standalone status query is not tested directly, although it must tell "not armed" from "no usable answer". The doctor's wake check is exercised only when the bridge is unreachable. Please cover these three situations against the fake reader, including which session the requests name, and keep the existing checks as strict as they are.

The wake probe's verdict rests on timing as much as on answers. It subscribes, asks whether the session is armed, drops the subscription and asks again. A test that looks only at the returned `Check` cannot tell whether the drop really came before the second question. That is why one of the present tests takes its order of events from the reader's log.

That ordering test runs against exactly one reader, whose `wake.status` replies are `armedReply(true)` followed by `armedReply(false)`, and it requires `WakeStatusValue::ok`. The failing verdict gets no such check, yet it is the one where order matters most. If the second query went out while the subscription was still open, a perfectly good reader would answer armed, and the doctor would blame it for something the probe did itself.

The healthy case does guard the common path, since its replies are scripted and its log is inspected. But a probe that behaves differently once the second answer is bad would slip through. I want the same log checks to hold when the reader says armed both times, because that is the situation in which a person is told that their reader is faulty.

The simplest way to get there is to let the body of the ordering test take the replies and the expected status as parameters. It becomes `expectConnectionOrder`, a void function, so its `ASSERT_` macros remain legal. The existing test name stays and calls it with the healthy replies. A second test calls it with `armedReply(true)` and `WakeStatusValue::fail`.

I considered a loop over readers inside the one test. It would indent the whole body again and need a case name on every message. Two named tests say which reader broke the order without any of that, and the log comparisons, such as the one that fails with "the second query came before the subscription closed", stay as they stand.

Take the value `armedReply(true)` as an example. Today the ordering test never passes it alone: its first answer is true and its second is false, so the log it examines always belongs to an ok result. With the parameter, both answers are `{"result": {"armed": true}}`, the status must be fail, and the log must still show the subscription's end before the second query's request line.

The second gap is `wakeStatus`. It is declared as a function of its own that returns `std::optional<bool>`, with none meaning that the reader gave no usable answer within 3 s. The three outcomes are easy to blur, because false and an empty optional both read as "not armed" to a careless caller. The probe very likely relies on the difference to choose between its failure texts, so a direct check is worth having.

I use four replies for this. `armedReply(true)` must give true and `armedReply(false)` must give false. The error reply and the reply whose `armed` is the string "yes" must both give an empty optional. A fifth check asks at a path where no socket exists, and it must come back empty as well. None of these has to wait for a time limit, so the test stays quick.

To make the contrast concrete: for `{"result": {"armed": false}}` the expected value is an optional holding false, while for `{"error": "未知会话"}` it is an optional holding nothing. No present line compares these two results directly. With the new test, an implementation that folded the error into false would fail on the case named "refuses the query".

The same test should also pin what is sent. The loop in the probe test expects each status request to carry id 2, the method `wake.status` and only the session id in its params. `wakeStatus` is probably the function that sends these for the probe, so the same object should appear when it is called directly. I move that literal into a `statusRequest` helper that takes the session. The probe loop compares against the same values as before, and the shape is written down once.

The third gap is `wakeCheck` with a reachable bridge. The present test passes false and confirms a skip with no connection in the log, which leaves the other branch untested. `wakeCheck` is documented as probing only when the bridge answered, and the socket comes from `LIRVEX_MCP_SOCKET_PATH` whenever that is set. Pointing that variable at a healthy fake reader and passing true therefore exercises the real path from the environment to the verdict.

In that test I do not know which session id the command picks, and I do not want to guess its format. Instead I read it from the params of the first request, require it to be non-empty, and demand that both status queries name the same one. This matters because a second query about a different session would find nothing armed and report a kept subscription as cleared. The ok detail must name that id too. I leave the `cwd` value alone, since which folder the command sends still has to be checked.

Some comments need care. The one above `probeSession` says that its id is in the params of every request the reader records, which stops being true once `wakeCheck` chooses its own id, so it has to speak of the tests that pass the id in. The remark in the probe loop about the next test has to become plural, because two tests now show that the second query has its own connection. The opening comment should mention the status query and the check around the probe.

The risk in all this is expecting more than the program promises. I therefore keep to outcomes that the declarations and the existing checks already imply, and I add no assertions about elapsed time. If one of the new tests fails, it should point at a single fault: a wrong order of connections, a blurred status answer, or a session id that changes between requests.

@@ -1,4 +1,5 @@
 // The wake probe against the fake reader: what it asks on which connection, and when it closes them.
+// Also the status query on its own, and the doctor's check that decides whether to probe at all.
 
 #include "lirvex/entry/DoctorCommand.h"
 
@@ -15,12 +16,17 @@
 using WakeStatusValue = DoctorCommand::Check::Status;
 using nlohmann::json;
 
-// This session id appears in the healthy detail text and in the params of every request the reader
-// records.
+// The session id the tests hand to the probe and to the status query. It appears in the healthy
+// detail text and in the params of every request sent for it; wakeCheck picks an id of its own.
 const std::string probeSession = "doctor-4242";
 
 // Gives {"result": {"armed": armed}}, the shape the probe reads the armed state from.
 json armedReply(bool armed) { return {{"result", {{"armed", armed}}}}; }
+
+// The request that asks whether `session` is armed, as the reader records it.
+json statusRequest(const std::string& session) {
+    return {{"id", 2}, {"method", "wake.status"}, {"params", {{"session_id", session}}}};
+}
 
 // One expected outcome of the probe for one way the reader answers wake.status.
 struct WakeCase {
@@ -66,21 +72,21 @@
                                      {"params", {{"session_id", probeSession}, {"provider", "doctor"}, {"cwd", "/work/project"}}}}))
             << c.name;
         // Every status request carries id 2, including the second one, which goes out on a
-        // connection of its own, as the next test shows.
+        // connection of its own, as the next two tests show.
         for (std::size_t i = 1; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i], (json{{"id", 2}, {"method", "wake.status"}, {"params", {{"session_id", probeSession}}}}))
-                << c.name;
+            EXPECT_EQ(requests[i], statusRequest(probeSession)) << c.name;
         }
     }
 }
 
-// This test takes its order of events from the reader's log rather than from the probe's result.
-TEST(DoctorWakeProbeTest, SubscriptionStaysOpenForTheFirstQueryAndEveryConnectionCloses) {
-    TempDir folder;
-    ReaderProcess reader(folder.path(), {{"wake.subscribe", {{"never", true}}},
-                                         {"wake.status", json::array({armedReply(true), armedReply(false)})}});
-    ASSERT_TRUE(reader.ready());
-    ASSERT_EQ(DoctorCommand::probeWake(probeSession, reader.socketPath().string(), "/").status, WakeStatusValue::ok);
+// Probes a reader that gives these wake.status replies, which must lead to `status`, and checks
+// when each connection was used and closed. The order of events comes from the reader's log rather
+// than from the probe's result. The replies must let the probe reach its second query.
+void expectConnectionOrder(const json& statusReplies, WakeStatusValue status) {
+    TempDir folder;
+    ReaderProcess reader(folder.path(), {{"wake.subscribe", {{"never", true}}}, {"wake.status", statusReplies}});
+    ASSERT_TRUE(reader.ready());
+    ASSERT_EQ(DoctorCommand::probeWake(probeSession, reader.socketPath().string(), "/").status, status);
 
     // The reader logs a connection's end when it notices it; wait until all three did.
     auto log = folder / "reader-log.jsonl";
@@ -122,6 +128,47 @@
     EXPECT_LT(subscription.second, secondStatus.first) << "the second query came before the subscription closed";
 }
 
+TEST(DoctorWakeProbeTest, SubscriptionStaysOpenForTheFirstQueryAndEveryConnectionCloses) {
+    expectConnectionOrder(json::array({armedReply(true), armedReply(false)}), WakeStatusValue::ok);
+}
+
+// A session still armed in the second answer is the reader's fault only if the probe closed its
+// subscription before asking, so the same order must hold when the verdict is a failure.
+TEST(DoctorWakeProbeTest, SubscriptionIsClosedBeforeTheReaderIsBlamedForKeepingIt) {
+    expectConnectionOrder(armedReply(true), WakeStatusValue::fail);
+}
+
+// One reply to wake.status and what the status query should make of it.
+struct StatusCase {
+    std::string name;
+    json reply;
+    std::optional<bool> armed;
+};
+
+TEST(DoctorWakeProbeTest, StatusQueryTellsNotArmedFromNoUsableAnswer) {
+    const std::vector<StatusCase> cases{
+        {"armed", armedReply(true), true},
+        {"not armed", armedReply(false), false},
+        {"refuses the query", {{"error", "未知会话"}}, std::nullopt},
+        {"armed is no boolean", {{"result", {{"armed", "yes"}}}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempDir folder;
+        ReaderProcess reader(folder.path(), {{"wake.status", c.reply}});
+        ASSERT_TRUE(reader.ready()) << c.name;
+        EXPECT_EQ(DoctorCommand::wakeStatus(probeSession, reader.socketPath().string()), c.armed) << c.name;
+
+        // It only asks: one request, and no subscription of its own.
+        auto requests = reader.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0], statusRequest(probeSession)) << c.name;
+    }
+
+    // Nothing listens at this path, which is no answer either.
+    TempDir empty;
+    EXPECT_FALSE(DoctorCommand::wakeStatus(probeSession, (empty / "mcp.sock").string()).has_value());
+}
+
 // Neither method is ever answered, so the probe must end on its own time limit and report the same
 // failure as a refused query.
 TEST(DoctorWakeProbeTest, EndsWithinItsOwnLimitsWhenTheReaderNeverAnswers) {
@@ -153,5 +200,28 @@
     EXPECT_TRUE(readerEvents(folder / "reader-log.jsonl").empty());
 }
 
+// With a reachable bridge the check probes the environment's socket under a session id of its own
+// choosing, so the id is read back from the subscription.
+TEST(DoctorWakeProbeTest, ReachableBridgeIsProbedUnderOneSession) {
+    TempDir folder;
+    ReaderProcess reader(folder.path(), {{"wake.subscribe", {{"never", true}}},
+                                         {"wake.status", json::array({armedReply(true), armedReply(false)})}});
+    ASSERT_TRUE(reader.ready());
+    CommandHarness harness;
+    harness.variables.set("LIRVEX_MCP_SOCKET_PATH", reader.socketPath().string());
+    auto check = DoctorCommand::wakeCheck(true, harness.environment({"doctor"}));
+
+    auto requests = reader.requests();
+    ASSERT_EQ(requests.size(), 3u) << check.detail;
+    EXPECT_EQ(requests[0]["method"], json("wake.subscribe"));
+    auto session = requests[0]["params"]["session_id"].get<std::string>();
+    EXPECT_FALSE(session.empty());
+    // A query about another session would find nothing armed and hide a subscription that was kept.
+    EXPECT_EQ(requests[1], statusRequest(session));
+    EXPECT_EQ(requests[2], statusRequest(session));
+    EXPECT_EQ(check, (WakeCheck{"wake", "唤醒通道", WakeStatusValue::ok,
+                                "订阅可建、断连即清（会话 " + session + "）", {}}));
+}
+
 }  // namespace
 }  // namespace lirvex::test
